At the first start of the year, the agent and supplier records are filled from last year's return or from the payroll data. When a text is longer than the field that receives it, it is silently cut to the field's size. The office is only advised in general terms to check the data, so a shortened address or name can easily end up in the return. We want a warning for each imported text that ends up cut in the saved record, giving the field, the full text and what was kept. Imports where every text fits must report exactly what they report today.

The bootstrap writes imported values in two ways. appendCopy calls setValue on the field of the same name in this year's structure, and setIfPresent calls setAsString for the flags and the payroll fields. The fiscal code is written directly with setAsString. None of these places looks at what the field holds afterwards.

That matters because of how Field stores text. Its header says that storing a value cuts it to the field's size, and that entry points are expected to ask first. This import is an entry point in that sense: it takes values from one structure and puts them into another, and nothing guarantees that the sizes agree. Last year's structure is a separate version from this year's, and the payroll table belongs to another program code.

The table store does not cover the gap either. THlmDBCds says that it reports texts cut to their field when a table is loaded. Here the cut happens in memory before save, so the store receives a text that already fits and has nothing to report. The only place that still knows both the full text and the shortened one is the assignment itself.

Suppose last year's SSOSINDIRIZSL holds "VIA DELLA REPUBBLICA 12, SCALA B INTERNO 4", which is 42 characters, and this year's field has size 35. Today the new agent gets "VIA DELLA REPUBBLICA 12, SCALA B IN", and the only message is the general notice about the import from the previous year. With the change, the same 35 characters are stored and the same notice comes first. After it comes a warning that names SSOSINDIRIZSL and TSOS_DATOSOSTITUTO, gives the limit of 35 and quotes both texts.

I considered refusing the value with setAsCheckedString, which raises EConvertError when the field cannot keep the text. That is wrong for this job: one long address would stop the import, and the next start would meet the same address again. A shortened value with a clear warning leaves the office with a usable record and one thing to correct.

I also considered calling textProblem before each assignment. It answers a wider question, because it also objects to control characters, which would produce warnings about texts that are not cut at all. Comparing the field's content after the assignment with the source text measures exactly the loss I care about, and it does not repeat the size rule in this file.

The comparison ignores blanks and control characters at the end of both texts, through TextLib::TrimRight. If "ROMA" is followed by padding and the field cuts only the padding, nothing useful is lost and a warning would be noise. A cut that happens to fall just after a space is still detected, because the trimmed remainder is still shorter than the full text.

The notes live in a small class, CutTexts, which also takes over the assignments. If each caller had to remember to check after storing, the next imported field would probably be added without the check. setIfPresent therefore becomes a member with the same rule as before, namely that a field missing from the structure is skipped. The copy of a whole record and the fiscal code get their own methods.

One sequence needs care. An agent copied from last year without a fiscal code goes on to fillFromPayroll, which writes several of the same fields again. If the copied address was cut and the payroll address then fits, a warning about the first one would describe a text that is no longer in the record. So each new assignment first drops any earlier note for the same table and field, and only the last text stored counts. The flags that are reset to "0" after the copy go through the same path and follow the same rule.

The key is the table name together with the field name, because one run can fill both the agent and the supplier, and their warnings must not replace each other. The notes hold plain strings rather than pointers to Field. The run reopens the agent dataset between the two steps, so a Field pointer kept across that point could be left dangling.

When to report follows from the existing rule that the office is told once the copy is confirmed. The notes are collected during the run and handed to the findings only after the transaction's Commit and after the existing notices. If something throws before that, no warning is given about a record that was not saved. Keeping the existing notices first, in their present order and wording, means that an import without cuts produces the same sequence of findings as today.

I fill in the table and field members of Finding as well as the text, since the structure has a place for them and a caller may want to group by them. The text is complete on its own, as the header asks. Quoted values pass through Field::visibleText, so a line break in an old memo shows by name instead of breaking the message. All the placeholders are filled by a single arg call, so a percent sign in an address cannot be taken for a placeholder.

I leave one related case alone on purpose: a field of last year that has no counterpart this year. A structure that drops a field does so because the return no longer asks for it, so a warning there would only send the office looking for a box that does not exist. The values stored do not change either, because the warning adds information and does not alter what the import writes.

A test should use a previous-year structure with a longer text field than the current one and check that the shortened value is saved and that exactly one warning follows the import notice, with the right table and field. A second case should copy a cut address without a fiscal code and let the payroll supply one that fits, expecting no cut warning. A third should lose only trailing blanks and expect silence. The payroll path needs one case of its own with a text that is too long, and the supplier another. A second start should report nothing, since run returns as soon as the agent is complete.

@@ -51,15 +51,83 @@
     {u"SSOSCODATTIVITA", u"SCOACODICE"},
 };
 
-void setIfPresent(ClientDataSet &ds, const QString &field, const QString &value)
-{
-    if (Field *f = ds.findField(field))
-        f->setAsString(value);
-}
-
-// Appends to `current` a copy of the current record of `previous`, field by
-// field where the names match, without the store's keys and the skipped fields.
-void appendCopy(ClientDataSet &current, const ClientDataSet &previous, const QStringList &skipped)
+// Stores the imported values and keeps note of the texts that did not fit.
+// A field may be shorter than the one its text comes from, and storing a text
+// cuts it to the field's size without a word: the office must be told, or the
+// shortened text goes into the return.
+class CutTexts
+{
+public:
+    // Stores the value of a field of another structure.
+    void copyValue(const QString &table, const Field &from, Field &to)
+    {
+        to.setValue(from.value());
+        if (from.isText())
+            check(table, to, from.asString());
+    }
+
+    void setText(const QString &table, Field &to, const QString &text)
+    {
+        to.setAsString(text);
+        check(table, to, text);
+    }
+
+    // The same for a field that the year's structure may not have.
+    void setIfPresent(const QString &table, ClientDataSet &ds, const QString &field, const QString &text)
+    {
+        if (Field *f = ds.findField(field))
+            setText(table, *f, text);
+    }
+
+    // One warning for each text that stayed cut, in the order they were stored.
+    void report(FindingSink &findings) const
+    {
+        for (const Cut &cut : m_cuts) {
+            Finding finding;
+            finding.level = FindingLevel::Warning;
+            finding.table = cut.table;
+            finding.field = cut.field;
+            finding.text = u"Il testo «%1» supera i %2 caratteri del campo %3 (tabella %4) "
+                           u"ed è stato registrato come «%5». \n\r"
+                           u"Si consiglia di correggere il dato."_s
+                               .arg(Field::visibleText(cut.whole), QString::number(cut.size), cut.field, cut.table,
+                                    Field::visibleText(cut.kept));
+            findings.report(finding);
+        }
+    }
+
+private:
+    struct Cut
+    {
+        QString table;
+        QString field;
+        int size = 0;
+        QString whole;
+        QString kept;
+    };
+
+    // Compares what the field holds with the text it was given. Blanks lost
+    // at the end are no loss.
+    void check(const QString &table, const Field &field, const QString &whole)
+    {
+        // Only the last text stored counts: the payroll data may replace a
+        // text copied from the previous year.
+        m_cuts.removeIf([&](const Cut &cut) { return cut.table == table && cut.field == field.fieldName(); });
+        if (!field.isText())
+            return;
+        const QString kept = field.asString();
+        if (TextLib::TrimRight(kept) != TextLib::TrimRight(whole))
+            m_cuts.append(Cut{table, field.fieldName(), field.size(), whole, kept});
+    }
+
+    QList<Cut> m_cuts;
+};
+
+// Appends to `current`, a dataset of `table`, a copy of the current record of
+// `previous`, field by field where the names match, without the store's keys
+// and the skipped fields. The texts that do not fit are noted in `cuts`.
+void appendCopy(ClientDataSet &current, const QString &table, const ClientDataSet &previous,
+                const QStringList &skipped, CutTexts &cuts)
 {
     current.append();
     for (int i = 0; i < previous.fieldCount(); ++i) {
@@ -68,12 +136,12 @@
             || skipped.contains(from.fieldName(), Qt::CaseInsensitive))
             continue;
         if (Field *to = current.findField(from.fieldName()))
-            to->setValue(from.value());
+            cuts.copyValue(table, from, *to);
     }
 }
 
 // Copies last year's agent and, when missing, supplier. True when it did.
-bool copyPreviousYear(THlmDBCds &store, ClientDataSet &agent, FindingList &notices)
+bool copyPreviousYear(THlmDBCds &store, ClientDataSet &agent, FindingList &notices, CutTexts &cuts)
 {
     const int previousYear = store.year() - 1;
     ClientDataSet previousAgent(u"cdsSostitutoPrec"_s);
@@ -81,10 +149,10 @@
     if (previousAgent.isEmpty())
         return false;
 
-    appendCopy(agent, previousAgent, kPeriodFields);
+    appendCopy(agent, kAgent, previousAgent, kPeriodFields, cuts);
     agent.fieldByName(u"ISOSSEZ"_s).setAsInteger(1);
     for (const QString &flag : kFlagsReset)
-        setIfPresent(agent, flag, u"0"_s);
+        cuts.setIfPresent(kAgent, agent, flag, u"0"_s);
     agent.post();
     store.save(agent, kAgent);
 
@@ -94,7 +162,7 @@
         ClientDataSet previousSupplier(u"cdsFornitorePrec"_s);
         store.openFor(previousSupplier, kSupplier, 0, previousYear);
         if (!previousSupplier.isEmpty()) {
-            appendCopy(supplier, previousSupplier, {});
+            appendCopy(supplier, kSupplier, previousSupplier, {}, cuts);
             supplier.post();
             store.save(supplier, kSupplier);
         }
@@ -105,13 +173,15 @@
     return true;
 }
 
-// Fills the agent from the payroll data.
-void fillFromPayroll(THlmDBCds &store, ClientDataSet &agent, const QString &schoolCode, FindingList &notices)
+// Fills the agent from the payroll data. The texts that do not fit are noted
+// in `cuts`, in place of what was noted for the same fields before.
+void fillFromPayroll(THlmDBCds &store, ClientDataSet &agent, const QString &schoolCode, FindingList &notices,
+                     CutTexts &cuts)
 {
     if (agent.isEmpty()) {
         agent.append();
         for (const QString &flag : kFlagsOfANewAgent)
-            setIfPresent(agent, flag, u"0"_s);
+            cuts.setIfPresent(kAgent, agent, flag, u"0"_s);
     } else {
         agent.edit();
     }
@@ -139,12 +209,12 @@
     } else if (payrollCode.isEmpty()) {
         code = schoolCode;
     }
-    agent.fieldByName(u"SSOSCODFIS"_s).setAsString(code);
+    cuts.setText(kAgent, agent.fieldByName(u"SSOSCODFIS"_s), code);
     if (!payroll.isEmpty()) {
         for (const auto &[from, to] : kPayrollFields) {
             const Field *source = payroll.findField(QString::fromUtf16(from));
             if (source)
-                setIfPresent(agent, QString::fromUtf16(to), source->asString());
+                cuts.setIfPresent(kAgent, agent, QString::fromUtf16(to), source->asString());
         }
     }
     agent.post();
@@ -174,16 +244,21 @@
     TNrTransaction transaction(connection);
     if (!connection.inTransaction())
         transaction.StartTransaction();
-    // The office is told once the copy is confirmed.
+    // The office is told once the copy is confirmed: first what was imported,
+    // then the texts that the year's fields hold only in part.
     FindingList notices;
+    CutTexts cuts;
     if (agent.isEmpty())
-        copyPreviousYear(store, agent, notices);
-    if (!complete())
-        fillFromPayroll(store, agent, schoolFiscalCode ? TextLib::Trim(schoolFiscalCode()) : QString(), notices);
+        copyPreviousYear(store, agent, notices, cuts);
+    if (!complete()) {
+        const QString schoolCode = schoolFiscalCode ? TextLib::Trim(schoolFiscalCode()) : QString();
+        fillFromPayroll(store, agent, schoolCode, notices, cuts);
+    }
     if (transaction.active())
         transaction.Commit();
     for (const Finding &notice : notices.entries())
         findings.report(notice);
+    cuts.report(findings);
 }
 
 } // namespace AgentBootstrap
